The reply ledger's tests play their request and reply orders for a single client, and that client never leaves. In those orders the shared form never has two clients in play at once, its forgetting of a client is not exercised, and what it holds after the last event is not checked. We want those orders to cover two clients whose requests are taken at the same cycle start, and a client that goes while it owes a reply or is ahead. The single steps should also cover several slots at once and the highest slot. A mix-up between clients would drop good output.

The stories describe what the cycle sees as a string of event letters, and the loop turns each letter into a call on a `SharedReplyLedger`. At present the loop knows three letters: `T` and `t` for the previous request of slot `kA` being taken or taken back, and `R` for a reply of slot `kA`. Every call that names a slot names `kA`, so the stories never ask whether the shared form keeps two clients apart. No letter stands for a client that goes, so `forget` is not called from this loop.

The loop also compares one thing per story, the string of stale and current replies. That string is only as long as the number of replies, so whatever the ledger holds after the last event goes unnoticed. The story "in time every cycle" shows this. Its events `RTRTRT` end with a request being counted as taken, and no reply follows to reveal whether that step left the slot even. A fault in the last `T` would pass.

The table of single steps is in better shape, because it compares the whole word after each step. Its row for a client that has gone forgets one slot while `kB` is ahead, and its last row steps `kA` while `kB` owes. Both pass a mask with a single bit. `requestsTaken` and `forgot` take a mask of slots, and in the header each walks the set bits in a loop, so the case with two bits set deserves rows of its own. The highest slot deserves one too, since the header masks with `0xFFFF` and gives each slot two bits, which puts slot 15 in the top two bits of the word.

I extend the existing stories instead of writing a separate test for two clients. The letter notation is compact, the loop is already there, and a reader can compare a story with two clients directly with the story for one. Three new letters are enough. `U` counts the requests of both slots as taken in one call, `Q` is a reply of `kB`, and `F` forgets the client of `kA`. I keep `T`, `t` and `R` as they are, so the event strings of the present stories and their expected replies stay the same. The comment above `Story` has to change with this, because it speaks of one client and lists the letters.

Each story also gets the ledger value it should end with, compared through `load().word()`. I make this a field of every story, so the present ones gain the check as well. For `RTRTRT` the end is an empty ledger. For `RTTRR` it is `ahead(kA)`: the first reply is ahead, the first `T` makes the slot even, the second makes it owe, the next reply settles that debt as stale, and the last reply is ahead again. The helpers `owing` and `ahead` already build such values, so the expectations read in the same terms as the table.

The stories about a client that goes are chosen so that a `forget` that did nothing would fail them. With `TFR`, the slot owes after `T`, is even after `F`, and the reply of the next client counts as current, so the expected string is `.`. Without the forgetting, that reply would be booked as stale. `RFTR` checks the opposite state. The first client is ahead when it goes, the next client's request is taken and unanswered, and its reply is stale, which gives `.s`. If the old ahead state survived, the `T` would cancel it and the last reply would look current. Under the present loop the letter `F` matches no condition, so neither order can be expressed.

For two clients, `RUQR` is the most telling order. Slot `kA` replies before the cycle start that counts both requests, so `U` makes it even, while `kB` comes to owe. The reply of `kB` is then stale and the following reply of `kA` is current, which gives `.s.` and an end value of `ahead(kA)`. `UFRQ` combines this with a departure: forgetting `kA` must leave the debt of `kB` in place, so the expected string is `.s`.

In the table, the two-slot request row starts from `ahead(kA)`, whose word is 2. Taking the requests of slots 0 and 9 together must clear the low pair of bits and set the pair of slot 9 to 1, so the word becomes 262144, the same as `owing(kB)`. A loop that stopped after the first bit would leave 0. The row for two clients that go together starts with `kA` owing and `kB` ahead and must end in an empty ledger. The row for slot 15 starts from `owing(kA)` and expects both slots to owe afterwards, which would reveal a step that spills out of its own bits.

All of these expectations follow from the three states and the steps in the header, so they should hold with the ledger as it is, and nothing outside the tests has to change. The stories still run on one thread. They therefore pin down the results of each order of events and say nothing about the compare-and-swap under contention. That is a separate question, and a table of fixed orders is the wrong tool for it.

@@ -14,6 +14,8 @@
 
 constexpr int kA = 0;
 constexpr int kB = 9;
+constexpr int kLast = 15;  // the top two bits of the word
+constexpr unsigned kBothSlots = (1u << kA) | (1u << kB);
 
 ReplyLedger owing(int slot) { return ReplyLedger().requestsTaken(1u << slot); }
 ReplyLedger ahead(int slot) { return ReplyLedger().replied(slot); }
@@ -46,6 +48,13 @@
          [](ReplyLedger l) { return l.forgot(1u << kA); }, ahead(kB), false},
         {"one slot's steps leave the others", owing(kB),
          [](ReplyLedger l) { return l.requestsTaken(1u << kA).replied(kA); }, owing(kB), false},
+        {"two requests taken at once: the client ahead is even, the other owes", ahead(kA),
+         [](ReplyLedger l) { return l.requestsTaken(kBothSlots); }, owing(kB), false},
+        {"two clients gone at once: one owing, one ahead, both even", owing(kA).replied(kB),
+         [](ReplyLedger l) { return l.forgot(kBothSlots); }, ReplyLedger(), false},
+        {"the last slot's step stays in its own bits", owing(kA),
+         [](ReplyLedger l) { return l.requestsTaken(1u << kLast); },
+         owing(kLast).requestsTaken(1u << kA), true},
     };
     for (const Row& row : rows) {
         const ReplyLedger next = row.event(row.from);
@@ -54,23 +63,35 @@
     }
 }
 
-// What the cycle sees of a client, in the order it sees it: the previous request taken or
-// not at a cycle's start ('T' taken, 't' taken back), a reply ('R'), which it books as stale
-// or not.
+// What the cycle sees of the clients of slots a and b, in the order it sees it: a's previous
+// request taken or not at a cycle's start ('T' taken, 't' taken back), the requests of both
+// taken at one start ('U'), a's client gone ('F'), a reply of a ('R') or of b ('Q'), which it
+// books as stale or not.
 struct Story {
     std::string what;
     std::string events;
-    std::string staleReplies;  // per 'R': 's' stale, '.' the current cycle's
+    std::string staleReplies;  // per 'R' or 'Q': 's' stale, '.' the current cycle's
+    ReplyLedger atEnd;         // what the last event leaves
 };
 
 TEST(ReplyLedgerTest, RepliesAnswerTheCyclesOfTheirRequests) {
     const std::vector<Story> stories = {
-        {"in time every cycle", "RTRTRT", "..."},
+        {"in time every cycle", "RTRTRT", "...", ReplyLedger()},
         {"busy over a cycle's start: that reply is stale, the next request's is not", "RTTRR",
-         ".s."},
-        {"busy over two starts: the second request was taken back", "TtRR", "s."},
-        {"asleep through a start: the newest request answered once", "tR", "."},
-        {"a reply before the start that counts its request", "RRTR", "..."},
+         ".s.", ahead(kA)},
+        {"busy over two starts: the second request was taken back", "TtRR", "s.", ahead(kA)},
+        {"asleep through a start: the newest request answered once", "tR", ".", ahead(kA)},
+        {"a reply before the start that counts its request", "RRTR", "...", ahead(kA)},
+        {"gone while owing: the next client's first reply is not stale", "TFR", ".", ahead(kA)},
+        {"gone while ahead: the next client owes the request it took", "RFTR", ".s",
+         ReplyLedger()},
+        {"both in time: neither is stale", "RQUQR", "....", ahead(kA).replied(kB)},
+        {"both busy over one start: each reply settles its own", "URQ", "ss", ReplyLedger()},
+        {"one in time, the other busy: the other's reply alone is stale", "RUQR", ".s.",
+         ahead(kA)},
+        {"one owing client gone: the other still owes", "UF", "", owing(kB)},
+        {"one owing client gone: the other's reply is stale, the newcomer's is not", "UFRQ",
+         ".s", ahead(kA)},
     };
     for (const Story& story : stories) {
         SharedReplyLedger ledger;
@@ -78,9 +99,13 @@
         for (const char e : story.events) {
             if (e == 'T') ledger.requestsTaken(1u << kA);
             if (e == 't') ledger.requestsTaken(0);
+            if (e == 'U') ledger.requestsTaken(kBothSlots);
+            if (e == 'F') ledger.forget(1u << kA);
             if (e == 'R') got += ledger.replyAnswersEarlier(kA) ? 's' : '.';
+            if (e == 'Q') got += ledger.replyAnswersEarlier(kB) ? 's' : '.';
         }
         EXPECT_EQ(got, story.staleReplies) << story.what;
+        EXPECT_EQ(ledger.load().word(), story.atEnd.word()) << story.what;
     }
 }
 
